Several internal errors about domains do not help to find the faulty one. A missing base type is reported without the domain that lacks it, a second defining type without the first, and an unbound type variable without the domain or the variables it does bind. The numeric-properties message even lacks its closing quote. These errors should name the domain. Where a defining type matters they should state how the domain is defined, for the base type and numeric properties along the whole chain of definitions. The present wording should stay as the beginning of each message.

The internal errors in this class are read by someone who works on the compiler, usually with only the message text and a source position. What that person needs first is the domain concerned and how it is defined. Several of the messages give neither, although the object that raises them knows both.

The clearest case is `_getBaseType_rec`. It reads the type from the last domain of the chain but reports a failure at the position of the domain where the lookup began. The text is only "getBaseType_rec: Missing base type". If `core::a` is a subtype of `core::b`, and `core::b` has no defining type, the position leads to `core::a`, which is perfectly well defined. The domain at fault is `core::b`, and nothing in the message says so. The inline comparison code calls this function on a base domain, so the error can surface far from the declaration.

With the new text the same input gives "getBaseType_rec: Missing base type: core::a is a subtype of 'core::b', core::b has no defining type". The quoted part comes from `eTools::_typeExpression2Message`, so its exact spelling follows that function. The last entry is the culprit, and the entries before it show how the lookup got there. I keep the position where it is, because the start of the lookup is still useful and the text now supplies the other end.

To describe the chain I need the same step from domain to domain that `_getInfoOfBaseDomain` takes: the super type's domain first, then the synonym's, and no further step when a domain names itself. Repeating that rule in a text helper would let the description drift away from the real walk. I therefore move the step into `nextDomain_`, which returns null both when nothing further is named and when a domain leads to itself. The loop then returns the current domain on null, which covers exactly the two conditions it tests now.

The walk bounds itself at 100000 steps to survive a cyclic definition, and such a bound is useless for a message. `definitionsText` instead remembers the domains it has passed and stops when one comes up again. If `core::a` is a synonym of `core::b` and `core::b` a synonym of `core::a`, the text ends with ", which leads back to core::a". The linear search through the passed domains is fine here, as it runs only when an error is being raised. I leave the loop in `_getInfoOfBaseDomain` with its bound, since changing which domain a cycle yields is not the aim.

A missing base type cannot itself come from such a cycle, because every domain in a cycle has a defining type. The cycle matters for `_getNumericProperties`, which fails whenever the domain has no properties, however it is defined. The type descriptor generator asks domains for these properties, so a description that never ends would be worse than the terse message.

That message already names the domain, but its format string opens a quote before the scope and never closes it. I close the quote and append the chain of definitions. A domain `core::x` that is a synonym of `core::y` is now reported with that fact, which is what one checks first when properties are absent. I keep the scope and name as they are written today, including the bare "::" prefix of a domain without a scope, so that the beginning of the text does not move.

`setUniqueType` refuses a domain that already has a defining type, but says only "Defining type already set". The interesting part is what is set. With `definitionText` the message goes on with, for instance, "core::a is a synonym of 'integer'". Only the domain's own definition matters here, so I do not follow the chain.

The helper has to tell three kinds apart without access to the private field that holds them. The public getters are enough: `_tryGetSynonymType` and `_tryGetSuperType` each answer for one kind, and `_tryGetBaseType` answers for any. A type that is present but is neither synonym nor super type must be a unique type. This keeps the helpers as free functions beside `memberText`, with no new member declarations.

`_getTypeLibraryIndex` is the other case where the present text leaves out what matters. Take a domain `core::list/1` that binds `A` with index 1, and a request for a scope parameter `B`. Today the result is "eDomainInfo::getTypeLibraryIndex: 'B' is not a bound type variable". The new text continues with "of domain 'core::list/1': looked up as scope parameter B, bound: type variable A = 1".

The words "scope parameter" are there for a reason. `isScopeParameter` belongs to a variable beside its name, and the lookup probably distinguishes the two, so a request for `A` can fail while another `A` is bound. Without the distinction the message would contradict itself. An anonymous variable is described as such, and a domain that binds nothing shows "none" rather than an empty end. The index is cast to `std::int32_t` for `decimalText`, which is the type the arity is passed with already.

Two smaller messages get the domain as well. `_new_compound` shows the unsuitable type but not the domain it was meant for, and by then `info` exists, so `memberText` can describe it. `addParameter` reports an anonymous variable at the variable's position and does not say which domain it was being added to. It uses `internalError` now and has to use `internalErrorf`, as its text gains an argument.

I considered putting the extra facts into a separate `seeAlso` message. That would have to follow the error, and an internal error probably does not return, so the second message would never be given. Extending the text is the reliable way. In each case the present wording stays at the front, because the class's header quotes phrases such as "Missing base type" and "Compound type expected", and checks elsewhere may well look for them. A check that compares a whole message would have to be adapted; I still want to search the tests for one.

A test should pin the two-domain chain above, with `core::b` named as lacking a defining type, and a chain of one domain. It should call `_getNumericProperties` on two domains that are synonyms of each other and expect the text to end with the way back. For type variables it should cover a bound list with indices, the empty list, and an anonymous variable. One ordinary walk through a subtype and a synonym should confirm that `_getInfoOfBaseDomain` still ends at the same domain. None of the descriptions is built unless its error is raised, so successful calls do no extra text work.

@@ -44,6 +44,51 @@
   if (member.getArity() > 0) out += u"/" + decimalText(member.getArity());
   return out;
 }
+
+// The domain that the super type or else the synonym type of a domain names; nullptr at the end of
+// the chain, which is also where a domain leads to itself.
+const eDomainInfo* nextDomain_(const eDomainInfo& domain) {
+  const eDomainInfo* next = namedDomain_(domain._tryGetSuperType());
+  if (!next) next = namedDomain_(domain._tryGetSynonymType());
+  return next == &domain ? nullptr : next;
+}
+
+// How a domain is defined, for messages: "core::a is a subtype of 'core::b'".
+std::u16string definitionText(const eDomainInfo& domain) {
+  const eTypeExpression* type = domain._tryGetBaseType();
+  if (!type) return memberText(domain) + u" has no defining type";
+  // A defining type that is neither synonym nor super type is a unique type.
+  const char16_t* kind = u" is a unique type of '";
+  if (domain._tryGetSynonymType()) kind = u" is a synonym of '";
+  if (domain._tryGetSuperType()) kind = u" is a subtype of '";
+  std::u16string out = memberText(domain) + kind;
+  out += eTools::_typeExpression2Message(type);
+  out += u"'";
+  return out;
+}
+
+// The definitions of a domain and of those it leads to, in the order _getInfoOfBaseDomain passes
+// them. A cyclic definition is followed once round.
+std::u16string definitionsText(const eDomainInfo& domain) {
+  std::vector<const eDomainInfo*> passed{&domain};
+  std::u16string out = definitionText(domain);
+  while (const eDomainInfo* next = nextDomain_(*passed.back())) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end())
+      return out + u", which leads back to " + memberText(*next);
+    passed.push_back(next);
+    out += u", " + definitionText(*next);
+  }
+  return out;
+}
+
+// A type variable for messages, with what tells it from another variable of the same name.
+std::u16string variableText(const eTypeVariable* variable) {
+  if (!is<eTypeVariable::name>(variable)) return u"anonymous variable";
+  const auto& named = as<eTypeVariable::name>(variable);
+  std::u16string out = named.isScopeParameter ? u"scope parameter " : u"type variable ";
+  out += std::u16string(named.variable.text);
+  return out;
+}
 } // namespace
 
 eDomainInfo* eDomainInfo::_new(const cursor& position, std::int32_t arity, eText name, eScope* scope,
@@ -89,8 +134,9 @@
                                         eList<attribute> attributes) {
   eDomainInfo* info = _new(position, arity, name, scope, type, attributes);
   if (!is<eTypeExpression::compoundtype>(type))
-    messageMgr::internalErrorf(position, u"%s::%s: Compound type expected: '%s'", u"eDomainInfo",
-                               u"new_compound", eTools::_typeExpression2Message(type));
+    messageMgr::internalErrorf(position, u"%s::%s: Compound type expected: '%s' for domain '%s'",
+                               u"eDomainInfo", u"new_compound", eTools::_typeExpression2Message(type),
+                               memberText(*info));
   // Has to follow the test of the type, which it casts to a compound type without asking again.
   info->setCompoundProperties(type, functorCount);
   return info;
@@ -142,7 +188,8 @@
   // Stricter than the synonym and super type setters: any defining type already present is an
   // internal error.
   if (kindAndType_)
-    messageMgr::internalErrorf(_getCursor(), u"%s: Defining type already set", u"eDomainInfo::setUniqueType");
+    messageMgr::internalErrorf(_getCursor(), u"%s: Defining type already set: %s",
+                               u"eDomainInfo::setUniqueType", definitionText(*this));
   checkFieldStore(*this, type, "kindandtype_db");
   kindAndType_ = kindAndType{domainKind::uniqueof, type};
 }
@@ -162,9 +209,8 @@
   for (int steps = 0; steps < 100000; ++steps) {
     // If a is a subtype of b and b a synonym of c, whose type names no further domain, the walk
     // from a ends at c. A domain that leads to itself ends the walk at once.
-    const eDomainInfo* next = namedDomain_(domain->_tryGetSuperType());
-    if (!next) next = namedDomain_(domain->_tryGetSynonymType());
-    if (!next || next == domain) return domain;
+    const eDomainInfo* next = nextDomain_(*domain);
+    if (!next) return domain;
     domain = next;
   }
   return domain;
@@ -174,7 +220,10 @@
   // The type is read from the last domain of the chain, but a failure is reported at this domain's
   // position, where the lookup began.
   const eTypeExpression* type = _getInfoOfBaseDomain()->_tryGetBaseType();
-  if (!type) messageMgr::internalErrorf(_getCursor(), u"%s: Missing base type", u"getBaseType_rec");
+  // The text names every domain passed, as the one without a defining type is the last of them.
+  if (!type)
+    messageMgr::internalErrorf(_getCursor(), u"%s: Missing base type: %s", u"getBaseType_rec",
+                               definitionsText(*this));
   return type;
 }
 
@@ -182,8 +231,10 @@
   const numericProperties* properties = _tryGetNumericProperties();
   if (!properties)
     messageMgr::internalErrorf(
-        _getCursor(), u"%s: No numeric properties for domain '%s::%s", u"eDomainInfo::getNumericProperties",
-        getOwnScope() ? getOwnScope()->_message() : std::u16string(), std::u16string(originalName()));
+        _getCursor(), u"%s: No numeric properties for domain '%s::%s': %s",
+        u"eDomainInfo::getNumericProperties",
+        getOwnScope() ? getOwnScope()->_message() : std::u16string(), std::u16string(originalName()),
+        definitionsText(*this));
   return *properties;
 }
 
@@ -369,8 +420,8 @@
   // Refused here so that each entry is a named variable; the lookups below cast entries to names
   // without testing.
   if (is<eTypeVariable::anonymous>(variable))
-    messageMgr::internalError(as<eTypeVariable::anonymous>(variable).info->_getCursor(),
-                              u"Anonymous type variable not allowed");
+    messageMgr::internalErrorf(as<eTypeVariable::anonymous>(variable).info->_getCursor(),
+                               u"Anonymous type variable not allowed in domain '%s'", memberText(*this));
   const auto& named = as<eTypeVariable::name>(variable);
   for (const parameterEntry& e : parameters_) {
     const auto& other = as<eTypeVariable::name>(e.variable);
@@ -412,10 +463,19 @@
   const cursor position = is<eTypeVariable::name>(variable)
                               ? as<eTypeVariable::name>(variable).info->_getCursor()
                               : as<eTypeVariable::anonymous>(variable).info->_getCursor();
+  // The variables that are bound, with their indices: "type variable A = 1, scope parameter B = 2".
+  std::u16string bound;
+  for (const parameterEntry& e : parameters_) {
+    if (!bound.empty()) bound += u", ";
+    bound += variableText(e.variable) + u" = " + decimalText(static_cast<std::int32_t>(e.index));
+  }
+  if (bound.empty()) bound = u"none";
   messageMgr::internalErrorf(
-      position, u"%s: '%s' is not a bound type variable", u"eDomainInfo::getTypeLibraryIndex",
+      position, u"%s: '%s' is not a bound type variable of domain '%s': looked up as %s, bound: %s",
+      u"eDomainInfo::getTypeLibraryIndex",
       is<eTypeVariable::name>(variable) ? std::u16string(as<eTypeVariable::name>(variable).variable.text)
-                                        : std::u16string(u"_"));
+                                        : std::u16string(u"_"),
+      memberText(*this), variableText(variable), bound);
 }
 
 std::uint32_t eDomainInfo::typeParameterCount() const {
